The tests of the question record leave room for broken records to pass. The cutting test feeds one repeated letter, so it cannot tell which part of a long text is kept, and no length next to a buffer limit is tried. The reset test fills only one of the four answers. For the entries of the bank, nothing checks the zero bytes behind the texts, and an invalid right index is either used unchecked or fails without naming its entry. Please tighten these checks, so that a malformed record fails with a message that says what is wrong with it.

A `Question` is a fixed-size record: 512 bytes of question text, four answers of 128 bytes each, and an index. Its header promises that texts are NUL-terminated, that the rest of each buffer is zero, and that the index lies in 0 .. 3. I want the tests to hold records to that promise, both hand-made records and those of the bank, because the present cases let several plausible mistakes through.

The clearest case is `CutsTextsThatAreTooLong`. It passes a string of 2000 'x' characters and expects 511 of them in the question and 127 in three of the answers. Any 511 consecutive bytes of that input look the same, so the test proves the length of the result but not its content. A constructor that copied the tail of the text would satisfy it as well as one that copies the front.

A text whose letters change with the position fixes this. I let the alphabet repeat, so a 2000-byte text starts with 'a', while its last 511 bytes start at offset 1489, which is 7 more than a multiple of 26 and therefore an 'h'. With the present input both pieces are 511 times 'x' and compare equal. With the new input the expected value starts with 'a', the tail starts with 'h', and the comparison fails. The same holds for an answer, whose tail would start at offset 1873, on a 'b'.

The other weakness of that test is the distance from the limits. An input of 2000 bytes is far beyond both buffers, so it says nothing about a text that just fits. If the constructor cut a 127-byte answer to 126 bytes only when it exactly filled the buffer, this test would not notice. I therefore want a table of lengths on both sides of each limit: 126, 127 and 128 for the answers, and 510, 511 and 512 for the question, with 0, 1 and 2000 as the extremes.

Each row of the table gives the same length to all five texts, and the two limits then act independently. For a given length of 128, the question keeps all 128 bytes while each answer keeps 127. For 512, the question keeps 511 and each answer still keeps 127. I start the five texts at different letters, from 'a' to 'e', so that two buffers that were filled in the wrong order also show up, except in the row of length 0, where there is nothing to distinguish.

I keep the 2000-byte case as its own test, because it covers something that the table does not: the short answer "b" sits between answers that are cut. A copy that ran over its buffer would damage a neighbour there. Its input and the expected values derived from it change, a check that the record is well formed joins them, and the lengths 511 and 127 stay as strict as they are.

`IsAllZeroOnceReset` has a quieter gap. Its comment says that the texts fill their buffers up to the terminator, but this is true only of the question and the last answer. The other three answers are "1", "2" and "3", one byte each. A `Reset` that put a zero into just the first byte of those three buffers would leave them all zero, since the remaining bytes were zero already, and the test would pass.

Giving all four answers 127 bytes closes that gap. I also want the test to assert what the record holds before `Reset` is called. Zeros afterwards are evidence only if there was something to clear, and if the constructor ever lost a text, the checks after `Reset` would succeed for the wrong reason. These are preconditions, so `ASSERT_EQ` is the right form: nothing after them means anything once one of them fails.

Two small cases complete the record itself. One makes a record with each of the indexes 0 to 3 and checks that the index and the order of the answers come through. The other passes literals that go on behind a zero byte, such as "uno\0due". The answer must be "uno" with zeros behind it. A constructor that copied a fixed number of bytes and merely terminated the buffer at its end would still give "uno" when read as a string, but it would leave "due" in the buffer, and only a look at the bytes behind the terminator reveals that.

That look is needed in many places, so it belongs in a helper. `IsZero` takes a pointer and a count, which means that the caller has to know where the text ends. For the bank's entries I would have to compute that for five buffers each time, and a plain `false` would not say which buffer or byte is wrong. Returning `testing::AssertionResult` solves both, because GoogleTest prints its message when `EXPECT_TRUE` fails. The helper finds the terminator within the bounds of the array, so a buffer without any zero is reported rather than read past its end.

A second helper applies this to the question and the four answers and then checks the index. For a record whose third answer is "uno" followed by a zero and a stray 'd' at byte 4, it reports "answer 2: the text ends at byte 3, but byte 4 is not zero". For an index of 4 it reports "right answer 4 is not in 0 .. 3". It stops at the first fault, which is enough to find the record.

The bank then needs one loop over its entries that prints the number of a faulty one. This should hold today, since the header states the zeros for any record and the entries are probably all built by the same constructor. The comparison in `IsAppendedAgainByASecondCall` does not cover it: two runs that leave the same stray bytes in the same places compare as equal.

Two existing tests use `right_answer` as an index and deserve a guard. `SpreadsTheRightAnswersOverTheIndexes` relies on `at()` to throw, which fails the test but does not say which of the entries is wrong. `MarksTheAnswersThatAreRight` is worse, because it indexes `answers` directly, so an index of 4 reads out of bounds and the resulting mismatch, if there is one, is misleading. With `ASSERT_TRUE` on the record first, both stop at the faulty entry and give its number. The expected spread and the comparison with the right answers remain as they are.

I leave out one tempting case: a long text whose limit falls inside a multi-byte UTF-8 character. The header only says that texts are cut to what the buffers hold, and does not say whether a character may be split, so a test would turn a guess into a rule. Negative indexes and indexes above 3 passed to the constructor stay out for the same reason. What the new cases pin down follows from the documented contract and from the limits of 511 and 127 that the tests already state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,43 @@
     return std::all_of(first, first + count, [](char c) { return c == '\0'; });
 }
 
+/// Tells whether the text in a buffer ends inside it, with nothing but zeros from there on.
+template <std::size_t Size>
+testing::AssertionResult IsZeroBehindItsText(const char (&buffer)[Size]) {
+    const char* const end = buffer + Size;
+    const char* const terminator = std::find(buffer, end, '\0');
+    if (terminator == end) return testing::AssertionFailure() << "no zero in " << Size << " bytes";
+    const char* const stray = std::find_if(terminator, end, [](char c) { return c != '\0'; });
+    if (stray == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends at byte " << terminator - buffer << ", but byte "
+                                       << stray - buffer << " is not zero";
+}
+
+/// Tells whether a record is as questions.h describes it: five terminated texts with zeros behind them and
+/// an index in 0 .. 3. Reports the first fault only.
+testing::AssertionResult IsWellFormed(const Question& question) {
+    const testing::AssertionResult text = IsZeroBehindItsText(question.question);
+    if (!text) return testing::AssertionFailure() << "question: " << text.message();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const testing::AssertionResult answer = IsZeroBehindItsText(question.answers[i]);
+        if (!answer) return testing::AssertionFailure() << "answer " << i << ": " << answer.message();
+    }
+    if (question.right_answer < 0 || question.right_answer > 3) {
+        return testing::AssertionFailure() << "right answer " << question.right_answer << " is not in 0 .. 3";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Returns a text that runs through the alphabet again and again, beginning with the letter first. Unlike
+/// one letter repeated, it shows which part of it was kept.
+std::string Letters(std::size_t length, char first) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters.push_back(static_cast<char>('a' + (static_cast<std::size_t>(first - 'a') + i) % 26));
+    }
+    return letters;
+}
+
 /// A test that has the bank as it is after the start.
 class Bank : public testing::Test {
   protected:
@@ -75,10 +113,34 @@
     for (const char(&answer)[128] : question.answers) EXPECT_TRUE(IsZero(answer + 1, sizeof answer - 1));
 }
 
+TEST(AQuestion, HoldsEachIndexOfARightAnswer) {
+    for (int right = 0; right < 4; ++right) {
+        const Question question("Quale?", "a", "b", "c", "d", right);
+
+        EXPECT_EQ(question.right_answer, right);
+        EXPECT_EQ(AnswersOf(question), (Texts{"a", "b", "c", "d"})) << right;
+        EXPECT_TRUE(IsWellFormed(question)) << right;
+    }
+}
+
+// The literals go on behind a zero byte, and nothing of that may get into the buffers.
+TEST(AQuestion, EndsEachTextAtItsFirstZeroByte) {
+    const Question question("Chi\0come", "uno\0due", "tre\0x", "\0quattro", "cinque\0sei", 3);
+
+    EXPECT_STREQ(question.question, "Chi");
+    EXPECT_EQ(AnswersOf(question), (Texts{"uno", "tre", "", "cinque"}));
+    EXPECT_TRUE(IsWellFormed(question));
+}
+
 TEST(AQuestion, IsAllZeroOnceReset) {
-    // Texts of 511 and 127 bytes fill their buffers up to the terminator, so Reset must clear
-    // every byte.
-    Question question(std::string(511, 'x').c_str(), "1", "2", "3", std::string(127, 'y').c_str(), 3);
+    // Texts of 511 and 127 bytes fill all five buffers up to the terminator, so Reset must clear
+    // every byte. Zeros would prove nothing had the buffers not been full before.
+    const std::string text(511, 'x');
+    const std::string answer(127, 'y');
+    Question question(text.c_str(), answer.c_str(), answer.c_str(), answer.c_str(), answer.c_str(), 3);
+    ASSERT_EQ(question.question, text);
+    ASSERT_EQ(AnswersOf(question), Texts(4, answer));
+    ASSERT_EQ(question.right_answer, 3);
 
     question.Reset();
 
@@ -88,17 +150,49 @@
 }
 
 // A 2000-byte text is cut to 511 or 127 bytes, one short of the 512- and 128-byte buffers, which
-// leaves room for the terminating zero.
+// leaves room for the terminating zero. The front of the text is what stays.
 TEST(AQuestion, CutsTextsThatAreTooLong) {
-    const std::string endless(2000, 'x');
+    const std::string endless = Letters(2000, 'a');
     const char* text = endless.c_str();
 
     const Question question(text, text, "b", text, text, 2);
 
-    EXPECT_EQ(question.question, std::string(511, 'x'));
-    EXPECT_EQ(AnswersOf(question),
-              (Texts{std::string(127, 'x'), "b", std::string(127, 'x'), std::string(127, 'x')}));
+    const std::string kept = endless.substr(0, 127);
+    EXPECT_EQ(question.question, endless.substr(0, 511));
+    EXPECT_EQ(AnswersOf(question), (Texts{kept, "b", kept, kept}));
     EXPECT_EQ(question.right_answer, 2);
+    EXPECT_TRUE(IsWellFormed(question));
+}
+
+// All five texts get the same length but begin with different letters, so that a text in the wrong
+// buffer shows.
+TEST(AQuestion, CutsEachTextOnlyWhereItsBufferEnds) {
+    struct Lengths {
+        std::size_t given;
+        std::size_t question;
+        std::size_t answer;
+    };
+    const Lengths cases[] = {
+        {0, 0, 0},       {1, 1, 1},       {126, 126, 126}, {127, 127, 127},  {128, 128, 127},
+        {510, 510, 127}, {511, 511, 127}, {512, 511, 127}, {2000, 511, 127},
+    };
+    for (const Lengths& lengths : cases) {
+        const std::string text = Letters(lengths.given, 'a');
+        Texts answers;
+        Texts kept;
+        for (const char first : {'b', 'c', 'd', 'e'}) {
+            answers.push_back(Letters(lengths.given, first));
+            kept.push_back(answers.back().substr(0, lengths.answer));
+        }
+
+        const Question question(text.c_str(), answers[0].c_str(), answers[1].c_str(), answers[2].c_str(),
+                                answers[3].c_str(), 1);
+
+        EXPECT_EQ(question.question, text.substr(0, lengths.question)) << lengths.given;
+        EXPECT_EQ(AnswersOf(question), kept) << lengths.given;
+        EXPECT_EQ(question.right_answer, 1) << lengths.given;
+        EXPECT_TRUE(IsWellFormed(question)) << lengths.given;
+    }
 }
 
 // 512 + 4 * 128 + 4 = 1028 bytes, with right_answer placed straight after the texts. Having no
@@ -130,6 +224,13 @@
     ASSERT_EQ(questions.size(), 216);
     for (std::size_t i = 0; i < 108; ++i) {
         EXPECT_EQ(std::memcmp(&questions[i], &questions[i + 108], sizeof(Question)), 0) << i;
+    }
+}
+
+// Comparing two runs of GenQuestions cannot find stray bytes that both leave in the same place.
+TEST_F(Bank, HoldsWellFormedEntriesOnly) {
+    for (std::size_t number = 1; number <= questions.size(); ++number) {
+        EXPECT_TRUE(IsWellFormed(Number(number))) << number;
     }
 }
 
@@ -214,9 +315,14 @@
 // ---- Its answers ----
 
 TEST_F(Bank, SpreadsTheRightAnswersOverTheIndexes) {
-    // at() throws for a right_answer outside 0..3, which fails the test. The counts sum to 108.
+    // An entry with a right_answer outside 0..3 is named before at() would throw for it. The counts
+    // sum to 108.
     std::array<int, 4> spread = {};
-    for (const Question& entry : questions) ++spread.at(static_cast<std::size_t>(entry.right_answer));
+    for (std::size_t number = 1; number <= questions.size(); ++number) {
+        const Question& entry = Number(number);
+        ASSERT_TRUE(IsWellFormed(entry)) << number;
+        ++spread.at(static_cast<std::size_t>(entry.right_answer));
+    }
 
     EXPECT_EQ(spread, (std::array<int, 4>{35, 31, 26, 16}));
 }
@@ -304,6 +410,8 @@
     const Texts right = ReadLines("right_answers.txt");
     ASSERT_EQ(right.size(), questions.size());
     for (std::size_t i = 0; i < right.size(); ++i) {
+        // The index must be a valid one before it picks an answer.
+        ASSERT_TRUE(IsWellFormed(questions[i])) << "question " << i + 1;
         EXPECT_EQ(questions[i].answers[questions[i].right_answer], right[i]) << "question " << i + 1;
     }
 }
